While another thread changes a controller command, the model can contradict itself or fail. Asking for the expected answer of a period command can throw if the command text is replaced during the call. The JSON for a client can show one status while its `done_ts` was chosen by another, for example "sent" together with a completion time. Each such answer should describe one state of the command, so that callers neither get a stray exception nor show clients an impossible combination. Results for a command that nobody is changing must stay exactly as they are.

The model keeps everything as text properties, and its getters parse that text on each call. A single property read is atomic through the property list, but nothing in the model holds two reads together. A getter that reads the same property twice, or that reads a property again after taking a copy of all of them, can therefore build its answer from two different states. I find this in two places: `ExpectedValue` and `Serialize`.

`ExpectedValue` switches on `CMDType()`, which reads the command text to work out the kind. In the `kctPeriod` branch it calls `CMD()` again and erases three characters at the position of "pp=". The second read assumes that the text is still the one that was classified. If it has been replaced by a command of another kind, `find` returns `npos`, and `erase` with that position throws `std::out_of_range`.

Take a command whose text is "pp=60". The first read gives the kind `kctPeriod`. Suppose another thread then sets the text to "r3=1". The second read returns "r3=1", "pp=" is not in it, and the call ends in an exception, although both texts are valid commands. Had the text stayed "pp=60", the result would have been "60". With a single read the call returns "60" in both situations, because the kind and the cut use the same copy, and the next call reports on the new text.

`Serialize` has the same weakness in a quieter form. It starts with `ToJSON()`, which already contains every property, and then goes back to the live properties for `registered_ts`, `status` and `done_ts`. The status that the client sees comes from the first reading, while the status that decides whether `done_ts` is shown comes from a later one.

Suppose the status is "1" when `ToJSON()` runs, and another thread marks the command done with the stamp "05.03.2024 22:30:00" before `GetStatus()` is called. With an offset of 180 the present code sends status "1" together with `done_ts` "06.03.2024 01:30:00", a command that is sent and finished at once. The opposite also happens: the JSON says "2", the status moves on to "5", and the client gets a done command whose time is "-". If the status is judged from the copied values, the first case gives "1" with "-", and the second gives "2" with its time.

This matters because the command queue compares a device's report with `ExpectedValue()` to decide on success, and it sets `done_ts` and the status while a command is live. The header leaves consistency across several properties to the collection's item lock and the controller's command lock. A reader under one of them is probably not shut out from a writer under the other, so I do not want these answers to depend on which lock the caller holds.

One way out would be a mutex inside the model. I reject it because the class is documented as having no locking of its own, it would need a new member in the header, and it would add another lock to an established order. Catching the exception in `ExpectedValue` is no better, since it would hide the symptom and still leave the kind and the text unrelated. Reading once and working on the copy needs no lock and removes the cause.

I put that rule into two small types local to this source. `TCommandText` owns one copy of the command text, derives the kind from it at construction, and answers for the relay and the expected value. `TCommandReading` owns the values that `ToJSON()` gives and turns them into the client's answer. Neither has access to the model, so code inside them cannot go back to a live property by accident. A local variable in each of the two functions would also work, but the next person to extend the parsing could easily bring the second read back.

`CMDType` and `RelayNumber` already read the text only once, so they are not faulty. I still route them through `TCommandText`, because the interpretation of the command text then has one home. Their rules move unchanged: "K12=1" and "K12" still give "12", an empty text gives an empty relay, and a number that is not above 0 gives an empty relay too.

The status needs a little care. `GetStatus` turns an unreadable status into -1, so that it is not mistaken for `StatusNew`. `TCommandReading` has to parse a status text as well, and two separate defaults could drift apart. A small `StatusOf` function holds the rule together with its explanation, and both places call it. `GetStatus` itself returns what it returns today.

A missing property is the other edge case. `GetPropValue` gives an empty text when the model has no such property, and a property list copied from elsewhere may lack some names. The lookup in the copied values therefore returns an empty text for an absent member. The assignments still create `registered_ts` and `done_ts` when they are absent, in the same order as now, so the shape of the JSON does not change. Reading a member as a string is safe because the base class documents every value of `ToJSON()` as a JSON string.

I also keep the rest of the rendering as it is. A stamp that does not parse is passed through, the offset is still added in minutes, and invalid UTF-8 still becomes replacement characters instead of raising an error. The comment at the top of the source currently promises only that getters parse on each call. I extend it with the rule that one call reads each property once, since that is what a later change could break without noticing.

The limits of this should be plain. An answer can be out of date as soon as it is returned, and a caller that calls `GetStatus()` and then `Serialize()` still makes two separate readings. Likewise, `IncAttempts` remains a read followed by a write, and threads that count at once still need a common lock. Only the answer of a single call becomes coherent, and that is as much as the model can promise without a lock.

For tests, the sequential results are worth pinning first: the expected value of each kind, including "pp=60" giving "60", an unreadable status, a done command with a shifted stamp, and an open command whose `done_ts` is "-" even though a time is stored. A concurrent test could let one thread alternate the text between "pp=60" and "r3=1" while another calls `ExpectedValue()`, and accept only "60" or "ON". A similar one could switch the status between "1" and "2" with a fixed stamp and check in every JSON that `done_ts` is "-" exactly when the status is "1". Such tests depend on timing, so they can expose a fault but not prove its absence, and the single copy in each type remains the real argument.

@@ -1,12 +1,16 @@
 /*
  * Interprets one controller command held as text properties: reads its kind, relay and expected
  * answer out of the command text and renders it for a client. Getters parse on each call and keep
- * nothing, so a changed property shows at once. Validation has a fixed order: ask the host for the
+ * nothing, so a changed property shows at once. Within one call a getter or Serialize reads each
+ * property once: another thread may change it between two readings, and the answer would mix the
+ * two states. Validation has a fixed order: ask the host for the
  * model name, translate, stamp the time, then hand the command to the host for storing. The host
  * pointer is shared by all commands and may be null at either use.
  */
 #include "devices/Models.ControllerCMD.h"
 
+#include <utility>
+
 #include "devices/Classes.ControllerCMDAdapter.h"
 #include "framework/Classes.ModelLayout.h"
 #include "vask/TextUtils.h"
@@ -14,6 +18,47 @@
 namespace {
 
 std::int32_t IntOr(const std::string& aText, std::int32_t aDefault) { return ParseInt32(aText).value_or(aDefault); }
+
+// A "status" text as a number. -1 lies outside the status values, so an unreadable status is not
+// taken for StatusNew, which is 0.
+std::int32_t StatusOf(const std::string& aText) { return IntOr(aText, -1); }
+
+// One reading of the command text and what follows from it. It owns its copy, so the kind and the
+// parts cut out for that kind always belong to the same text.
+class TCommandText {
+ public:
+  explicit TCommandText(std::string aText)
+      : fText(std::move(aText)), fKind(TVaskKestroControllerCMDAdapter::GetCMDType(fText)) {}
+
+  std::int32_t Kind() const { return fKind; }
+
+  std::string Relay() const {
+    // substr(1) throws on an empty string, hence the test. Without "=" the search below gives npos
+    // and the rest of the text is taken, so "K12=1" and "K12" both give "12".
+    const std::string relay = fText.empty() ? fText : fText.substr(1);
+    const std::int32_t number = IntOr(relay.substr(0, relay.find('=')), 0);
+    return number > 0 ? std::to_string(number) : std::string();
+  }
+
+  std::string Expected() const {
+    switch (fKind) {
+      case kctSwitchON: return "ON";
+      case kctPulse: return "in pulse";
+      case kctPeriod: {
+        std::string period = fText;
+        // Cuts out the three characters of the prefix: "pp=60" becomes "60".
+        return period.erase(period.find("pp="), 3);
+      }
+      case kctSwitchOFF: return "OFF";
+      case kctFIN: return "in fin";
+      default: return {};
+    }
+  }
+
+ private:
+  const std::string fText;  // declared before fKind, which is worked out from it
+  const std::int32_t fKind;
+};
 
 // A stored time stamp moved into the client's time zone; text of another form is left as it is.
 std::string Shifted(const std::string& aStored, int aTimeOffset) {
@@ -23,6 +68,34 @@
   // fraction. An offset of 180 adds 0.125 day and turns 22:30 into 01:30 of the next day.
   return FormatDBTimestamp(value + aTimeOffset / (24.0 * 60.0));
 }
+
+// One reading of all properties, as ToJSON gives them, made into a client's answer.
+class TCommandReading {
+ public:
+  explicit TCommandReading(nlohmann::ordered_json aValues) : fValues(std::move(aValues)) {}
+
+  // "done_ts" is judged by the status of this same reading, so the two agree in the answer.
+  void ShiftTimes(int aTimeOffset) {
+    const bool done = StatusOf(Text("status")) == TVaskKestroControllerCMD::StatusDone;
+    fValues["registered_ts"] = Shifted(Text("registered_ts"), aTimeOffset);
+    fValues["done_ts"] = done ? Shifted(Text("done_ts"), aTimeOffset) : "-";
+  }
+
+  std::string Dump() const {
+    // Bytes that are not valid UTF-8 become replacement characters; the default handler would throw
+    // instead of returning text.
+    return fValues.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+ private:
+  // Empty when the command has no such property, as GetPropValue has it.
+  std::string Text(const char* aName) const {
+    const auto it = fValues.find(aName);
+    return it == fValues.end() ? std::string() : it->get<std::string>();
+  }
+
+  nlohmann::ordered_json fValues;
+};
 
 }  // namespace
 
@@ -68,16 +141,9 @@
 
 // The kind is worked out from the command text on each call; the stored "type" property is not
 // consulted.
-std::int32_t TVaskKestroControllerCMD::CMDType() const { return TVaskKestroControllerCMDAdapter::GetCMDType(CMD()); }
-
-std::string TVaskKestroControllerCMD::RelayNumber() const {
-  const std::string cmd = CMD();
-  // substr(1) throws on an empty string, hence the test. Without "=" the search below gives npos
-  // and the rest of the text is taken, so "K12=1" and "K12" both give "12".
-  const std::string relay = cmd.empty() ? cmd : cmd.substr(1);
-  const std::int32_t number = IntOr(relay.substr(0, relay.find('=')), 0);
-  return number > 0 ? std::to_string(number) : std::string();
-}
+std::int32_t TVaskKestroControllerCMD::CMDType() const { return TCommandText(CMD()).Kind(); }
+
+std::string TVaskKestroControllerCMD::RelayNumber() const { return TCommandText(CMD()).Relay(); }
 
 std::string TVaskKestroControllerCMD::Description() const { return GetPropValue("description"); }
 
@@ -91,28 +157,13 @@
 
 void TVaskKestroControllerCMD::SetDoneTS(TDateTime aValue) { SetPropValue("done_ts", FormatDBTimestamp(aValue)); }
 
-std::string TVaskKestroControllerCMD::ExpectedValue() const {
-  switch (CMDType()) {
-    case kctSwitchON: return "ON";
-    case kctPulse: return "in pulse";
-    case kctPeriod: {
-      std::string cmd = CMD();
-      // Cuts out the three characters of the prefix: "pp=60" becomes "60".
-      return cmd.erase(cmd.find("pp="), 3);
-    }
-    case kctSwitchOFF: return "OFF";
-    case kctFIN: return "in fin";
-    default: return {};
-  }
-}
+std::string TVaskKestroControllerCMD::ExpectedValue() const { return TCommandText(CMD()).Expected(); }
 
 std::string TVaskKestroControllerCMD::ControllerName() const { return GetPropValue("controller_name"); }
 
 void TVaskKestroControllerCMD::SetControllerName(const std::string& aValue) { SetPropValue("controller_name", aValue); }
 
-// -1 lies outside the status values, so an unreadable status is not taken for StatusNew, which is
-// 0.
-std::int32_t TVaskKestroControllerCMD::GetStatus() const { return IntOr(GetPropValue("status"), -1); }
+std::int32_t TVaskKestroControllerCMD::GetStatus() const { return StatusOf(GetPropValue("status")); }
 
 void TVaskKestroControllerCMD::SetStatus(std::int8_t aValue) { SetPropValue("status", std::to_string(aValue)); }
 
@@ -144,10 +195,7 @@
 }
 
 std::string TVaskKestroControllerCMD::Serialize(int aTimeOffset) const {
-  nlohmann::ordered_json json = ToJSON();
-  json["registered_ts"] = Shifted(GetPropValue("registered_ts"), aTimeOffset);
-  json["done_ts"] = GetStatus() == StatusDone ? Shifted(GetPropValue("done_ts"), aTimeOffset) : "-";
-  // Bytes that are not valid UTF-8 become replacement characters; the default handler would throw
-  // instead of returning text.
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+  TCommandReading reading(ToJSON());
+  reading.ShiftTimes(aTimeOffset);
+  return reading.Dump();
+}
